The channel tests check what binary reads return, but not where a channel or a byte reader stands afterwards. Nothing here calls `bytes_left`, so a wrong count, or a wrong answer for a closed channel or a pipe, would pass. Reals read successfully with `read_raw_r4s` are not checked for value or placement either, nor are `ByteReader`'s `skip`, `remaining` and `position`, or its state after a field that does not fit. Please cover these for framed and raw reads, freshly opened files of each form, and byte readers. The program itself must not change.

The tests around binary records check contents well. They write some fields, rewind or backspace, read them back and compare values. What they do not check is the position that those reads leave behind. `bytes_left` is declared to give the bytes from a channel's current position to the end of its file, and these tests never call it. A caller that sizes a read from that number probably depends on it being exact.

The raw stream test shows the gap clearly. It writes a 4-byte integer, then a 4-byte real and a 2-byte integer, so the file holds 10 bytes. It rewinds, reads 6 bytes and then 4. Suppose `bytes_left` returned the whole file size at every point, which is 10. The present lines still pass, because they only look at the values decoded from the bytes, at how a read past the end turns out and at the bytes of the closed file.

With the new checks the same stream must report 10 after the rewind, 4 after the first read and 0 after the second. A version that ignores the position fails at the second check, where it gives 10 and 4 is expected. A version that loses track after a partial real fails there too, because the first read stops in the middle of the real.

Framed records need their own numbers, since each record carries a 4-byte count before and after its bytes. The three records written on channel 21 take 20, 12 and 8 bytes. Once the middle record has been read, 8 bytes remain, and these are the two counts of the empty record. Reading that record leaves 0, rewinding gives 40, and skipping the first record gives 20. An implementation that forgot the trailing count would be caught at the first of these checks.

I put these assertions into the existing tests rather than build the same files a second time. The sequences of reads are already there, and the position is a property of exactly those sequences. The calls to `bytes_left` only ask a question, so the reads that follow them should behave as they do now, and the existing value checks stay in place to confirm that.

Some cases do not fit into an existing sequence, so I give them a test of their own. A channel that is not open must answer -1, and asking must not create the default file for that channel. A ten-byte file and an empty one are each opened in the text, unformatted and binary forms, and the answers must be 10 and 0. Distinguishing 0 from -1 matters, because an empty file and a closed channel are different situations for a caller.

In the same test I then use the count as a caller would. After 3 of the 10 bytes are read, 7 must remain, and a read of exactly that many bytes must give "3456789". After that nothing remains, and asking for one more byte returns false. A rewind after this failed read must bring the count back to 10, which also checks that reaching the end leaves no trace in the position.

The other -1 case is a file that is not a regular file. The test for records that do not end already opens `endless.fifo` alongside two ordinary files, so I ask there, straight after the open and before any read. `is_device` tells the pipe from the files, and for the files the answer must equal `file_size`. I do not check the count after the refused read, because nothing declares where a refused record leaves the channel.

For the same reason I leave the count after line reads out of the request. The new text-form checks look at a channel that has just been opened, where the position is the start of the file. The binary forms are where a count of remaining bytes is naturally used, and that is where I follow it through reads.

`read_raw_r4s` writes straight into the caller's array, so two things can go wrong that a vector-returning read cannot show: values landing in the wrong elements, and elements outside the range being overwritten. I read five reals into the middle of a seven-element array filled with 77. The call is made twice, for 2 and then 3 reals, after a 2-byte integer, so that the reals do not start at a multiple of four in the file.

The five values include a negative zero and a denormal. Comparing those with `==` would be too weak, since negative zero equals zero. I therefore turn both arrays back into bytes with `ByteWriter` and compare the bytes, and I add direct comparisons for 1.5 and 1.0e30, so that the check does not rest on the writer alone. The file holds 22 bytes, so asking for six reals from the start needs 24 and must end with error 24 naming the channel and the file.

`ByteReader` has its own position, and its header is precise about it. Each field goes through one bounds check, which compares the requested size with what remains before it moves the position. I take every kind of field from a 24-byte buffer and check the position after each one: 2, 6, 10, 12 and 20, then 23 after skipping 3 bytes, with 1 byte remaining.

The failure side deserves equal care. With 6 bytes and 2 already taken, a real of 8 bytes, a text of 5 characters and a skip of 5 bytes all go past the end. I also skip by the largest `std::size_t`, because a bounds check written as position plus count would wrap around and let it through. Each attempt must stop with 24, name channel 22 and `f.bin`, and leave position 2 and 4 bytes remaining, so that the 4-byte integer can still be read afterwards.

I considered one helper that checks position and value together, but the expected numbers are easier to verify when they stand next to the read that produces them. No new include is needed, because everything used is already declared by the headers these tests rely on. The comment at the top of the file lists its subjects, so it should mention the bytes left as well. I have not run any of this; the expectations follow from the declared behaviour and from the sizes of the data written.

@@ -1,5 +1,6 @@
 // Channels: statuses, CR LF line ends, the default "fort.N" file, rewind and backspace,
-// reads at end of file, failed opens, scratch files, framed and raw binary records.
+// reads at end of file, failed opens, scratch files, framed and raw binary records, the bytes
+// left on a channel and in a byte reader.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -338,9 +339,13 @@
     io::ByteReader r(rec);
     EXPECT_EQ(r.i2(), -3);
     EXPECT_EQ(r.text(2), "ab");
+    EXPECT_EQ(io::bytes_left(21), 8);  // the two counts of the empty record
     EXPECT_EQ(io::read_record(21).size(), 0u);
+    EXPECT_EQ(io::bytes_left(21), 0);
     io::rewind(21);
+    EXPECT_EQ(io::bytes_left(21), 20 + 12 + 8);
     io::read_record(21);  // a read that wants nothing skips the record
+    EXPECT_EQ(io::bytes_left(21), 12 + 8);
     EXPECT_EQ(io::ByteReader(io::read_record(21)).i2(), -3);
     io::close(21);
     EXPECT_EQ(read_file("r.bin"), std::string("\x0c\0\0\0\x01\0\0\0\0\0\0\0\0\0\x04\x40\x0c\0\0\0"
@@ -383,9 +388,12 @@
     io::write_raw(30, io::ByteWriter().i4(0x01020304).bytes());
     io::write_raw(30, io::ByteWriter().r4(1.5f).i2(32767).bytes());
     io::rewind(30);
+    EXPECT_EQ(io::bytes_left(30), 10);
     std::vector<uint8_t> b = io::read_raw(30, 6);
+    EXPECT_EQ(io::bytes_left(30), 4);
     EXPECT_EQ(io::ByteReader(b).i4(), 0x01020304);
     std::vector<uint8_t> rest = io::read_raw(30, 4);  // the float's upper half, then the i2
+    EXPECT_EQ(io::bytes_left(30), 0);
     io::ByteReader r(rest);
     EXPECT_EQ(r.i2(), 0x3fc0);
     EXPECT_EQ(r.i2(), 32767);
@@ -393,6 +401,57 @@
     EXPECT_EQ(outcome_of([] { io::read_raw(30, 1); }).status, 24);
     io::close(30);
     EXPECT_EQ(read_file("s.bin"), std::string("\x04\x03\x02\x01\0\0\xc0\x3f\xff\x7f", 10));
+}
+
+// The bytes left on a channel are those from where it stands to the end of its file, whatever
+// its form; a channel that is not open has no count, and asking opens nothing.
+TEST_F(ChannelTest, BytesLeftCountFromWhereTheChannelStands) {
+    write_file("ten.dat", "0123456789");
+    write_file("empty.dat", "");
+    EXPECT_EQ(io::bytes_left(32), -1);
+    EXPECT_FALSE(io::file_exists("fort.32"));
+    for (const io::Form form : {io::Form::Text, io::Form::Unformatted, io::Form::Binary}) {
+        SCOPED_TRACE(int(form));
+        io::open(32, "ten.dat", io::Status::Old, form);
+        EXPECT_EQ(io::bytes_left(32), 10);
+        io::open(32, "empty.dat", io::Status::Old, form);
+        EXPECT_EQ(io::bytes_left(32), 0);
+        io::close(32);
+        EXPECT_EQ(io::bytes_left(32), -1);
+    }
+    // A read of just what is left takes the rest of the file.
+    io::open(33, "ten.dat", io::Status::Old, io::Form::Binary);
+    io::read_raw(33, 3);
+    ASSERT_EQ(io::bytes_left(33), 7);
+    std::vector<uint8_t> b = io::read_raw(33, std::size_t(io::bytes_left(33)));
+    EXPECT_EQ(io::ByteReader(b).text(7), "3456789");
+    EXPECT_EQ(io::bytes_left(33), 0);
+    EXPECT_FALSE(io::try_read_raw(33, 1, b));
+    io::rewind(33);
+    EXPECT_EQ(io::bytes_left(33), 10);
+}
+
+// Reals read straight from a raw stream fill the places asked for and no other, with the bits
+// they were written with; a stream that holds fewer ends the run with error 24.
+TEST_F(ChannelTest, RawRealsAreReadIntoTheirPlaces) {
+    const float v[5] = {1.5f, -0.0f, 3.0e-39f, -2.25f, 1.0e30f};
+    io::open(34, "reals.bin", io::Status::Unknown, io::Form::Binary);
+    io::write_raw(34, io::ByteWriter().i2(9).r4s(v, 5).bytes());
+    io::rewind(34);
+    EXPECT_EQ(io::ByteReader(io::read_raw(34, 2)).i2(), 9);
+    std::vector<float> out(7, 77.0f);
+    io::read_raw_r4s(34, &out[1], 2);
+    EXPECT_EQ(io::bytes_left(34), 12);
+    io::read_raw_r4s(34, &out[3], 3);
+    EXPECT_EQ(io::bytes_left(34), 0);
+    EXPECT_EQ(out.front(), 77.0f);
+    EXPECT_EQ(out[1], 1.5f);
+    EXPECT_EQ(out[5], 1.0e30f);
+    EXPECT_EQ(out.back(), 77.0f);
+    EXPECT_EQ(io::ByteWriter().r4s(&out[1], 5).bytes(), io::ByteWriter().r4s(v, 5).bytes());
+    io::rewind(34);  // 22 bytes: two short of six reals
+    EXPECT_EQ(outcome_of([&] { io::read_raw_r4s(34, out.data(), 6); }),
+              (testsupport::Outcome{true, 24, "I/O ERROR 24: END OF FILE DURING READ, CHANNEL 34, FILE \"reals.bin\""}));
 }
 
 // Every read of every kind of record, on a file whose reads fail (a link to the process's own
@@ -495,6 +554,7 @@
     for (const char* name : {"longer.txt", "no-end.txt", "endless.fifo"}) {
         SCOPED_TRACE(name);
         io::open(44, name, io::Status::Old);
+        EXPECT_EQ(io::bytes_left(44), io::is_device(name) ? -1 : io::file_size(name));  // a pipe has no count
         int32_t n = 0;
         EXPECT_EQ(outcome_of([&] { io::read_free(44, {&n}); }),
                   (testsupport::Outcome{true, 24, refused + name + "\""}));
@@ -541,6 +601,53 @@
     }
 }
 
+TEST(ByteReaderTest, FieldsAreTakenInTurnAndCounted) {
+    const std::vector<uint8_t> b =
+        io::ByteWriter().i2(-32768).i4(-2).r4(-2.25f).text("ab").r8(1.0e-300).i4(8).bytes();
+    io::ByteReader r(b);
+    EXPECT_EQ(r.remaining(), 24u);
+    EXPECT_EQ(r.i2(), -32768);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.i4(), -2);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.r4(), -2.25f);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.text(2), "ab");
+    EXPECT_EQ(r.position(), 12u);
+    EXPECT_EQ(r.r8(), 1.0e-300);
+    EXPECT_EQ(r.position(), 20u);
+    r.skip(3);
+    EXPECT_EQ(r.position(), 23u);
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
+// A field that goes past the end ends the run naming the source, and takes no byte.
+TEST(ByteReaderTest, FieldPastTheEndTakesNothing) {
+    const std::vector<uint8_t> six = io::ByteWriter().i2(5).i4(70000).bytes();
+    io::ByteReader r(six, 22, "f.bin");
+    EXPECT_EQ(r.i2(), 5);
+    struct Take {
+        const char* what;
+        std::function<void()> call;
+    } takes[] = {
+        {"a real of 8 bytes", [&] { r.r8(); }},
+        {"a text", [&] { r.text(5); }},
+        {"a skip", [&] { r.skip(5); }},
+        {"a skip of the largest count", [&] { r.skip(std::size_t(-1)); }},
+    };
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.what);
+        const testsupport::Outcome s = outcome_of(t.call);
+        EXPECT_EQ(s.status, 24);
+        EXPECT_NE(s.message.find("CHANNEL 22"), std::string::npos);
+        EXPECT_NE(s.message.find("f.bin"), std::string::npos);
+        EXPECT_EQ(r.position(), 2u);
+        EXPECT_EQ(r.remaining(), 4u);
+    }
+    EXPECT_EQ(r.i4(), 70000);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST_F(ChannelTest, ScratchFilesLeaveNothingBehind) {
     io::open(40, "ignored-name", io::Status::Scratch);
     io::write_line(40, "temporary");
